The crash tests leave the less ordinary fault paths unpinned. The table of faults has no float underflow, although underflow is one of the exceptions we unmask. It is also unchecked what happens to a bad access when only a SIGSEGV handler is set, when the fault handler returns, and when the fault handler itself makes a bad access. A mistake there could lose a report or hang a dying process. Please cover these four cases with the behaviour platformCrash.h promises. The existing cases must keep checking what they check now.

The table of faults pairs a name, a function that faults and the expected code. Its arithmetic rows cover integer division by zero, float division by zero, an invalid operation and overflow, and then the table goes straight on to the trap instruction. Underflow is missing, yet the comment on enableFloatingPointExceptions lists it among the exceptions that get unmasked. If the trap were translated to a wrong code, this table would not notice.

The other gaps concern who gets a fault when the usual arrangement does not hold. The header says that faults go to the fault handler "when one is set", which implies that the handler of the signal gets them otherwise. It also says that every handler runs once, that the system's default action is back in place while it runs, and that this action takes over if the handler returns. The existing test of a returning handler expects the child to be killed by SIGTERM, so it speaks for a signal handler and not for a fault handler. The difference matters, because a returning fault handler goes back to an instruction that can fault again.

All three missing situations need a real bad access. Today that store sits in a lambda inside the table row, where no other test can call it. I move it into a function of its own, storeToBadAddress, next to the other helpers in the unnamed namespace, and let the row point at it. Copying the volatile address and its comment into each new test would also work, but then several places would have to keep the compiler from seeing the constant address. The row keeps its name and its expected code, EXCEPTION_ACCESS_VIOLATION, and the store still goes to address 16. I mark the function noinline, so that the access stays a separate call wherever it is used.

For underflow I want operands that are ordinary floats themselves, so that the denormal operand exception, which is unmasked too, does not get in the way. 1e-30f and 1e30f are both normal, and their quotient is 1e-60. The smallest float, denormals included, is about 1.4e-45, so the result is far too small to represent. With the present table this division is never tried as a fault. With the new row it has to arrive with EXCEPTION_FLT_UNDERFLOW, which is 0xC0000093. I leave out a row for a denormal operand: the system may report it in the same way as an underflow, and which code comes out of that would still have to be checked.

The test without a fault handler sets only printSignal for SIGSEGV and then calls storeToBadAddress. On Linux SIGSEGV is 11, so the child should print "signal 11" and exit with code 4. Those are the output and status the preceding test expects for a sent signal, but here an instruction is at fault. If routing looked only at whether the signal was a fault and then found no handler to call, the output would be empty and the check would fail.

For the returning fault handler, the handler prints "handled;", flushes and returns. The expected result is exactly that one text and death by SIGSEGV. Checking the output as well as the status matters: a handler that stayed installed would print again and again until the child's alarm killed it, and a handler that never ran would print nothing. The flush is necessary because a process killed by a signal does not write out its stdio buffers.

After the faulting call that test also prints "not reached". If the access were somehow skipped on return, the child would carry on and finish normally, and the extra text would show up in the output next to the wrong status. That makes the failure easy to read.

The last case is a crash report that crashes. The fault handler prints "first;", flushes and then calls storeToBadAddress itself. Since the default action is back by then, the second access must end the process with SIGSEGV, and "first;" must appear only once. The result does not depend on whether SIGSEGV is blocked during the handler, because the kernel ends a process that faults while the signal is blocked. I use the same kind of fault twice on purpose, since the header's promise is clearest for the signal that is being handled.

I considered a stack overflow as a further case, because the alternate stack exists for it. The header does not say whether such an overflow is reported as EXCEPTION_STACK_OVERFLOW or as an access violation, and the outcome also depends on the stack limit of the machine running the tests. I would rather leave that out than guess a code.

Each new situation ends its process, so all of them run through runInChild and call prepareCrashHandling first, like their neighbours. Handlers set in the child disappear with it, so the test process keeps its own state. Nothing in the crash layer has to change, because the expectations follow from what its header already promises.

@@ -59,6 +59,13 @@
     return quotient;
 }
 
+__attribute__((noinline)) void storeToBadAddress()
+{
+    // Volatile hides the constant address from the compiler, which then has to emit the store.
+    volatile uintptr_t where = 16;
+    *reinterpret_cast<volatile int*>(where) = 1;
+}
+
 } // namespace
 
 TEST(PlatformCrash, FaultsReachTheFaultHandlerWithTheirCode)
@@ -71,18 +78,13 @@
         void (*fault)();
         uint32_t code;
     } cases[] = {
-        {"bad access",
-         [] {
-             // Volatile hides the constant address from the compiler, which then has to emit the
-             // store.
-             volatile uintptr_t where = 16;
-             *reinterpret_cast<volatile int*>(where) = 1;
-         },
-         platform::EXCEPTION_ACCESS_VIOLATION},
+        {"bad access", storeToBadAddress, platform::EXCEPTION_ACCESS_VIOLATION},
         {"integer division by zero", [] { divideIntegers(1, 0); }, platform::EXCEPTION_INT_DIVIDE_BY_ZERO},
         {"float division by zero", [] { divide(1.0f, 0.0f); }, platform::EXCEPTION_FLT_DIVIDE_BY_ZERO},
         {"invalid operation", [] { divide(0.0f, 0.0f); }, platform::EXCEPTION_FLT_INVALID_OPERATION},
         {"overflow", [] { divide(3e38f, 1e-3f); }, platform::EXCEPTION_FLT_OVERFLOW},
+        // Both operands are normal, but 1e-60 is below even the smallest denormal, about 1.4e-45.
+        {"underflow", [] { divide(1e-30f, 1e30f); }, platform::EXCEPTION_FLT_UNDERFLOW},
         {"trap instruction", [] { __builtin_trap(); }, platform::EXCEPTION_ILLEGAL_INSTRUCTION},
     };
     for (const auto& c : cases) {
@@ -117,6 +119,18 @@
     EXPECT_TRUE(result.exitedWith(4));
 }
 
+TEST(PlatformCrash, AFaultWithoutAFaultHandlerReachesTheHandlerOfItsSignal)
+{
+    const tChildResult result = runInChild([] {
+        ASSERT_EQ(platform::prepareCrashHandling(), 0);
+        // No fault handler is set, so the bad access is left to the handler of its signal.
+        platform::setSignalHandler(platform::CRASH_SIGSEGV, printSignal);
+        storeToBadAddress();
+    });
+    EXPECT_EQ(result.out, "signal " + std::to_string(SIGSEGV));
+    EXPECT_TRUE(result.exitedWith(4));
+}
+
 TEST(PlatformCrash, AHandlerThatReturnsLeavesTheDefaultAction)
 {
     const tChildResult result = runInChild([] {
@@ -125,6 +139,37 @@
         raise(SIGTERM);
     });
     EXPECT_TRUE(result.killedBy(SIGTERM)) << result.status;
+}
+
+TEST(PlatformCrash, AFaultHandlerThatReturnsLeavesTheDefaultAction)
+{
+    const tChildResult result = runInChild([] {
+        ASSERT_EQ(platform::prepareCrashHandling(), 0);
+        platform::setFaultHandler([](uint32_t, uintptr_t) {
+            std::printf("handled;");
+            std::fflush(stdout);
+        });
+        storeToBadAddress();
+        std::printf("not reached");
+    });
+    EXPECT_EQ(result.out, "handled;");
+    EXPECT_TRUE(result.killedBy(SIGSEGV)) << result.status;
+}
+
+// A report that crashes itself must end the process, not start the report over.
+TEST(PlatformCrash, AFaultInsideTheFaultHandlerMeetsTheDefaultAction)
+{
+    const tChildResult result = runInChild([] {
+        ASSERT_EQ(platform::prepareCrashHandling(), 0);
+        platform::setFaultHandler([](uint32_t, uintptr_t) {
+            std::printf("first;");
+            std::fflush(stdout);
+            storeToBadAddress();
+        });
+        storeToBadAddress();
+    });
+    EXPECT_EQ(result.out, "first;");
+    EXPECT_TRUE(result.killedBy(SIGSEGV)) << result.status;
 }
 
 TEST(PlatformCrash, FloatingPointExceptionsAreUnmaskedExceptInexact)
